When the stuck-note test fails, it tells us too little. Only the first hanging note is named, without where it came from, and a mismatch in the router's own count reports just the seed. We want the failure to list every note still sounding with the note-on that started it, and to show which random transport, hold, channel and similar actions ran, and when. A malformed SOREL_STUCK_NOTE_SEED is also quietly turned into some other seed, so a replay can pass on the wrong scenario; it should fail and quote the value. Existing seeds must keep producing the same scenarios.

The test is a fuzzer: a seed produces settings, keys and actions, and the two checks at the end of each scenario ask whether everything that went on has gone off. A fuzzer is only as useful as its failure report, and here the report is thin. The message for a hanging note reads hanging[0] and prints one channel and one note. The message for the router's count is only the seed.

Take a scenario with seed 17 that leaves channel 1 note 60 and channel 2 note 64 sounding. The present text is "seed 17: channel 1 note 60 still sounding". The second note is not mentioned, although two hanging notes on different channels suggest a different fault from a single one. Nothing says which key area made the note, at what sample it started, or what happened around that time.

The harness already holds most of the missing facts. Out() keeps each outgoing message with its absolute time, area and step, and Sounding() returns the channel and key of each unfinished note. For each unfinished note I can therefore search Out() for the last note-on with the same channel and note, and print its time, area and step. An area of -1 means that the frame passed the note through, which is worth knowing because it moves suspicion away from the key areas.

With the new message, the same failure starts with "seed 17: 2 still sounding, router counts" and the router's number, followed by one line per note. If the first note last went on at sample 12000 from area 2 and step 5, its line is "channel 1 note 60, last note-on at sample 12000, area 2, step 5". The router's number separates two kinds of bug: a count above zero means the router still knows about open notes, while zero means it believes that they have all ended.

The last note-on for a key is the right one to show, but it is not proof of the culprit. If the same key went on twice and off once, the checker counts it as still sounding, and the earlier note-on may be the one without a partner. I print the later one as a starting point and label it as the last note-on, so the message claims no more than it knows. If no matching note-on is found, the line just ends after the note.

The other half of the report is the action history. RandomPlaying schedules up to eight actions, such as a jump, a stop, a loop, a hold change or a panic, and a stuck note is very likely tied to one of them. Today the only way to learn which actions ran is to replay the seed under a debugger. I want the scenario to keep a log and the failure message to print it.

The log entry should be written when the action runs, not when it is scheduled. The harness calls an action at the first block boundary at or after its time, and block sizes go up to 2048 samples, so the scheduled time can differ noticeably from the time at which the action takes effect. An entry written from inside the action can use h.Now(), which should be the boundary where the engine really sees the change. The entries then also appear in execution order, whereas the scheduling order is random.

The main risk is disturbing the random sequence. The scenario depends on the order of the draws, so a seed keeps its meaning only if every value is still drawn at the same point. The init-captures stay for the jump, loop, tempo and control-zone cases. The five actions that set a parameter of one key area all draw an area from 0 to 3 and then a value, so they can share one helper that draws in that same order before it schedules. Logging draws nothing.

I considered putting the sample rate and tempo into the report as well. That would mean pulling the two draws out of the harness constructor's argument list, where the language does not fix their order relative to each other. Naming them as separate variables would pin an order that may differ from the one a given compiler uses now, and the seeds could then produce other scenarios there. The seed already reproduces those values, so I leave that line alone.

The starting transport position is different. Its draw already stands alone behind s.Chance(0.5), so I can hold it in a variable, log it and pass it to Play without changing the sequence. Without it, a log with a stop but no earlier play would look odd. The final release of hold and note release and the closing stop are the same for every seed, so they do not belong in the log.

The replay variable has a separate error-handling gap. std::atoi returns 0 for "abc", so the test replays seed 0, and it returns 12 for "12a", so the test replays seed 12. In both cases a green result says nothing about the scenario the developer meant. With std::from_chars and a check that the whole text was consumed, both values are rejected and the failure quotes them. An empty value, a sign and leading spaces are rejected too, while plain digits such as "17" or "0" work as they do now.

The loop condition also needs attention once any unsigned value is accepted. With first and last both at the largest unsigned value, seed <= last can never become false, because the increment wraps to zero. At present "-1" gets there through the cast and the loop never ends. Counting the distance from first against a count of one or of the full scenario number ends correctly after the wrap, and for the default run it still covers seed 1 up to the scenario count.

The cost on passing runs is small. The gtest message operands are evaluated only when an assertion fails, so the search through Out() never happens in a good scenario. The log is written during the run, but it holds at most nine short entries per scenario: the initial start and up to eight actions.

Both assertions keep their conditions, so the test is exactly as strict as before about stuck notes. The only new way to fail is a seed value that does not parse. To confirm the messages by hand, it is enough to set the variable to "12a" once and to break a note-off locally. What has to hold in the regular run is that all default seeds still pass, and they should, because the engine receives the same calls with the same values.

@@ -3,8 +3,15 @@
 // has stopped, every note-on that went out has had its note-off.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/EngineHarness.h"
 #include "engine/NoteRouter.h"
@@ -17,6 +24,30 @@
 
 namespace sorel::test {
 namespace {
+
+// The seed that `text` spells in decimal digits alone; nothing when it is anything else.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// One line per note still sounding, with the last note-on that went out for its channel and key
+// (area -1: passed through by the frame).
+std::string DescribeHanging(EngineHarness& h) {
+    std::ostringstream text;
+    for (const auto& [channel, note] : h.Sounding()) {
+        text << "\n  channel " << channel << " note " << note;
+        const MidiOut* start = nullptr;
+        for (const MidiOut& m : h.Out())
+            if (m.on && m.channel == channel && m.note == note) start = &m;
+        if (start)
+            text << ", last note-on at sample " << start->time << ", area " << start->area << ", step " << start->step;
+    }
+    return text.str();
+}
 
 // Every random choice of a scenario goes through one seeded Mersenne Twister in call order, so a
 // seed reproduces the same block sizes, settings and playing only while the calls in the test keep
@@ -110,17 +141,27 @@
             switch (Int(0, 10)) {
                 // Init-captures draw their values now, in scheduling order, not when the action
                 // runs; this keeps the seed's draw sequence fixed.
-                case 0: h.At(t, [&h, pos = Int(0, 200000)] { h.Play(pos); }); break;
-                case 1: h.At(t, [&h] { h.StopTransport(); }); break;
-                case 2: h.At(t, [&h, s = Int(0, 100000), l = Int(1000, 60000)] { h.SetLoop(s, s + l); }); break;
-                case 3: h.At(t, [&h, a = Int(0, 3), on = Int(0, 1)] { h.Param(kKeyAreaOnOff + a, on); }); break;
-                case 4: h.At(t, [&h, a = Int(0, 3), on = Int(0, 1)] { h.Param(kHold + a, on); }); break;
-                case 5: h.At(t, [&h] { h.App().ReleaseAll(); }); break;
-                case 6: h.At(t, [&h, a = Int(0, 3), c = Int(0, 3)] { h.Param(kMidiOutChannel + a, c); }); break;
-                case 7: h.At(t, [&h, a = Int(0, 3), p = Int(0, 3)] { h.Param(kKeyAreaPatterns + a, p); }); break;
-                case 8: h.At(t, [&h, bpm = Real(40, 300)] { h.SetTempo(bpm); }); break;
-                case 9: h.At(t, [&h, off = Int(0, 1)] { h.Param(kDisableControlZone, off); }); break;
-                default: h.At(t, [&h, a = Int(0, 3), on = Int(0, 1)] { h.Param(kHoldBypass + a, on); }); break;
+                case 0: h.At(t, [this, &h, pos = Int(0, 200000)] { Log(h, "play from", pos); h.Play(pos); }); break;
+                case 1: h.At(t, [this, &h] { Log(h, "stop"); h.StopTransport(); }); break;
+                case 2:
+                    h.At(t, [this, &h, s = Int(0, 100000), l = Int(1000, 60000)] {
+                        Log(h, "loop", s, "to", s + l);
+                        h.SetLoop(s, s + l);
+                    });
+                    break;
+                case 3: AreaParamAt(h, t, "key area on", kKeyAreaOnOff, 1); break;
+                case 4: AreaParamAt(h, t, "hold", kHold, 1); break;
+                case 5: h.At(t, [this, &h] { Log(h, "panic"); h.App().ReleaseAll(); }); break;
+                case 6: AreaParamAt(h, t, "MIDI out channel", kMidiOutChannel, 3); break;
+                case 7: AreaParamAt(h, t, "pattern", kKeyAreaPatterns, 3); break;
+                case 8: h.At(t, [this, &h, bpm = Real(40, 300)] { Log(h, "tempo", bpm); h.SetTempo(bpm); }); break;
+                case 9:
+                    h.At(t, [this, &h, off = Int(0, 1)] {
+                        Log(h, "disable control zone =", off);
+                        h.Param(kDisableControlZone, off);
+                    });
+                    break;
+                default: AreaParamAt(h, t, "hold bypass", kHoldBypass, 1); break;
             }
         }
     }
@@ -132,26 +173,53 @@
         return sizes;
     }
 
+    // Called as an action runs, so an entry carries the sample at which it took effect.
+    template <typename... Parts>
+    void Log(const EngineHarness& h, const Parts&... parts) {
+        log_ << "\n  sample " << h.Now() << ':';
+        ((log_ << ' ' << parts), ...);
+    }
+    std::string ActionLog() const { return log_.str(); }
+
 private:
+    // Draws the area, then a value 0..highest, now; sets the area's parameter at time t.
+    void AreaParamAt(EngineHarness& h, std::int64_t t, const char* name, int first, int highest) {
+        const int area = Int(0, 3);
+        const int value = Int(0, highest);
+        h.At(t, [this, &h, name, first, area, value] {
+            Log(h, name, "=", value, "in area", area);
+            h.Param(first + area, value);
+        });
+    }
+
     std::mt19937 rng_;
+    std::ostringstream log_;
 };
 
 TEST(EngineStuckNotes, EveryNoteOnGetsItsNoteOffOnItsChannel) {
     long engineNotes = 0;
     // SOREL_STUCK_NOTE_SEED=n replays one scenario.
     const char* only = std::getenv("SOREL_STUCK_NOTE_SEED");
-    // Without the variable the run covers seeds 1 to the scenario count; atoi yields 0 for a
-    // non-numeric value, which then replays seed 0.
-    const unsigned first = only ? static_cast<unsigned>(std::atoi(only)) : 1;
-    const unsigned last = only ? first : SOREL_STUCK_NOTE_SCENARIOS;
-    for (unsigned seed = first; seed <= last; ++seed) {
+    // Without the variable the run covers seeds 1 to the scenario count; a value that is no seed
+    // fails here rather than replaying some other scenario.
+    const std::optional<unsigned> replay = only ? ParseSeed(only) : std::nullopt;
+    ASSERT_TRUE(!only || replay) << "SOREL_STUCK_NOTE_SEED=\"" << only
+                                 << "\" is not a seed: expected decimal digits that fit an unsigned int";
+    const unsigned first = replay.value_or(1);
+    const unsigned count = only ? 1 : SOREL_STUCK_NOTE_SCENARIOS;
+    // The distance from the first seed also ends the loop after the largest unsigned.
+    for (unsigned seed = first; seed - first < count; ++seed) {
         Scenario s(seed);
         // The harness draws its sample rate and tempo before block sizes and settings, and this
         // order is part of what a seed reproduces.
         EngineHarness h(s.Chance(0.5) ? 48000.0 : 44100.0, s.Real(60, 200));
         h.SetBlockSizes(s.BlockSizes());
         s.RandomSettings(h);
-        if (s.Chance(0.5)) h.Play(s.Int(0, 100000));
+        if (s.Chance(0.5)) {
+            const int start = s.Int(0, 100000);
+            s.Log(h, "play from", start);
+            h.Play(start);
+        }
         const std::int64_t length = s.Int(2000, 60000);
         s.RandomPlaying(h, length);
         // length + 41000 is past the latest key-off at length + 40000, with 1000 samples to spare.
@@ -165,14 +233,17 @@
         });
         // Two seconds at 48000; at 44100 slightly longer.
         h.Run(48000 * 2);
-        // hanging[0] is read only in the failure message, which gtest evaluates only when the
-        // vector is non-empty.
+        // gtest evaluates a failure message only when its check fails, so a good scenario does not
+        // pay for the descriptions.
         const auto hanging = h.Sounding();
-        ASSERT_TRUE(hanging.empty()) << "seed " << seed << ": channel " << hanging[0].first << " note "
-                                     << hanging[0].second << " still sounding";
+        ASSERT_TRUE(hanging.empty()) << "seed " << seed << ": " << hanging.size() << " still sounding, router counts "
+                                     << h.Context().router->SoundingTotal() << DescribeHanging(h)
+                                     << "\nrandom actions that ran:" << s.ActionLog();
         // The router's own count must also reach zero, so its bookkeeping agrees with the output
         // stream.
-        ASSERT_EQ(h.Context().router->SoundingTotal(), 0) << "seed " << seed;
+        ASSERT_EQ(h.Context().router->SoundingTotal(), 0)
+            << "seed " << seed << ": every note sent has ended, but the router's count is not zero"
+            << "\nrandom actions that ran:" << s.ActionLog();
         // The bool adds 1 for each note-on carrying an area index of zero or more.
         for (const auto& m : h.Out()) engineNotes += m.on && m.area >= 0;
     }
